The cron snapshot covers crontab files and systemd timers, but it leaves out jobs in `/etc/anacrontab` and the scripts in `/etc/cron.hourly`, `/etc/cron.daily`, `/etc/cron.weekly` and `/etc/cron.monthly`. On many distributions that is where most periodic work lives, so a new daily script goes unnoticed.

Include both in the snapshot as entries of type "cron", with a schedule, a command and a source. Scripts that are regular files without an execute bit should not appear. Existing entries must keep their content and relative order. Hosts that have these jobs will show additional entries after the upgrade.

The comment at the top of the file states what the collector covers: crontab files below the host root and systemctl's timer listing. Anacron's table and the four periodic script directories are neither of these. In `Collect`, the spool directories are followed directly by `readSystemdTimers`, so that is the natural gap to fill.

The omission matters because of how the periodic directories are normally used. A system table usually holds a line that calls `run-parts` on a directory such as `/etc/cron.daily`, and that line does not change when a script is dropped into the directory. The snapshot therefore stays the same although the set of scheduled jobs has grown. On hosts that drive those directories through anacron, even the line that starts them sits in a table that is not read.

I cannot simply pass `/etc/anacrontab` to `readCrontab`, because `ParseCrontabLine` expects five time fields or one "@" word. An anacron line has a period, a delay, a job identifier and then the command. Take `7 25 cron.weekly nice run-parts /etc/cron.weekly`. The crontab parser would take the first five words as the schedule, giving `7 25 cron.weekly nice run-parts`, and leave `/etc/cron.weekly` as the command. That entry is worse than none, so the anacron table needs a parser of its own.

The new `parseAnacronLine` trims the line, drops blanks and comments, and uses `IsCronEnvironmentLine` for settings, since anacron tables carry lines such as `RANDOM_DELAY=45` in the same NAME=VALUE form. It requires at least four words. For the weekly line above it gives the schedule `7 25` and the command `nice run-parts /etc/cron.weekly`. For `@monthly 45 cron.monthly nice run-parts /etc/cron.monthly` it gives the schedule `@monthly 45`, so the named period needs no separate branch.

I leave the job identifier out of the entry. `CronEntry` has no field for it, and it only names the time stamp that anacron keeps for the job. Folding it into the schedule would make that text harder to read, and folding it into the command would misstate what runs. The cost is that renaming an identifier alone does not alter the entry, which I accept because the period, the delay and the command are still the same.

Reading the anacron table should follow the same rules as reading a crontab: open the file below the host root, record the path without that prefix, ignore an unreadable file, and log once when a line is too long. At present `readCrontab` ties those rules to one call of `ParseCrontabLine`. I move the reading into `readTable`, which takes the line parser as an argument, and let `readCrontab` and `readAnacrontab` each supply theirs. Copying the body would also work, but the two copies could then drift apart on the long-line handling.

I make `readTable` a member template rather than having it accept a `std::function`. The callables are small lambdas that live only for the duration of the call, and the template needs no further include. `readCrontab` keeps its signature and passes the same path and user to `ParseCrontabLine` as it does now, so `readCronDir` can go on calling it as before and the crontab entries come out with the same contents.

The directories hold scripts instead of tables, so no line parsing applies to them. `readPeriodicDir` creates one entry per script. With an executable `/etc/cron.daily/logrotate` in the tree, `Collect` adds nothing for that file today. Under the new code it adds an entry with type "cron", schedule `@daily`, command `/etc/cron.daily/logrotate` and source `/etc/cron.daily`. The "@" words are the ones crontabs already use for these periods, so a reader of the snapshot needs no new vocabulary.

The actual hour at which a daily directory runs is set elsewhere, in the system table or in anacron's table, and `@daily` does not try to repeat it. Deriving the exact time would mean recognising `run-parts` invocations inside arbitrary shell commands, which is fragile. Nor do I suppress the `run-parts` line when the directory's scripts are also listed. The line says when the directory runs and the script entries say what it contains, so the two are not duplicates.

`tableNames` already gives what I need for the listing: non-directories, without dot files, in byte-wise order. The last point keeps the script entries in the same sequence from one scan to the next. Dot files such as `.placeholder`, which packages like to leave in these directories, are dropped as well. What the function does not check is whether a file can run, and `run-parts` passes over files without an execute bit, so `isRunnable` tests for that on regular files.

Symbolic links need some care here. Following a link with `stat` would resolve an absolute target against the agent's own root, which is wrong whenever the host root is not "/", as with a fixture tree. `isRunnable` therefore uses `lstat` and accepts a link as it stands. A dangling link, or a link to a directory, is then listed although it would not run. I prefer that to silently losing a valid job whose target lies elsewhere on the host. I also apply no filter on script names, because the `run-parts` variants disagree about which names they skip.

Neither the anacron table nor the directories name a user, so `user` stays empty in the new entries. `CronEntry` documents that an empty user is left out of the JSON, so this fits the stored format without a new key. Writing "root" would usually be correct, but it would be a guess that the source does not support. The type stays "cron" for a similar reason: the record documents just two types, and a third could surprise code that reads stored snapshots.

The new sources are read after the spool directories and before the timers, so entries that exist today keep their relative order and the timers remain last. A host without these paths gets the same snapshot as before, because a missing file or directory adds nothing. A host that has them gains entries on its first scan after the upgrade. If its baseline was recorded earlier, the comparison will probably report those entries once as new. That follows from widening the coverage, and it is worth saying in the release notes.

A test should build a small host tree and compare the whole list of entries. It should include an anacron table with a comment, a setting, a three-word line and both forms of period, and a periodic directory with an executable script, a file of mode 0644, a dot file, a subdirectory and a link with an absolute target. Just the script and the link should come out of that directory, and the crontab entries should precede them unchanged. I still have to check that no existing fixture tree already contains one of the new paths, since its expected list would then grow.

@@ -1,9 +1,11 @@
 /*
- * Gathers scheduled jobs from the crontab files below the host root and from systemctl's timer
- * listing into one snapshot, in a fixed order of sources. Crontab lines go through
- * ParseCrontabLine, which drops blanks, comments and settings, and then ParseCronLine, which
- * splits schedule, user and command. Timer output goes through ParseTimerListing. Sources that
- * cannot be read simply add nothing.
+ * Gathers scheduled jobs from the crontab files, the anacron table and the periodic script
+ * directories below the host root and from systemctl's timer listing into one snapshot, in a
+ * fixed order of sources. Crontab lines go through ParseCrontabLine, which drops blanks, comments
+ * and settings, and then ParseCronLine, which splits schedule, user and command. Lines of the
+ * anacron table have other columns and go through parseAnacronLine. A script in a periodic
+ * directory is a job by itself, without any line to parse. Timer output goes through
+ * ParseTimerListing. Sources that cannot be read simply add nothing.
  */
 #include "collector/cron.h"
 
@@ -27,6 +29,20 @@
 using hosttext::ReadLines;
 
 constexpr std::chrono::seconds kSystemctlTimeout{5};
+
+// A directory whose scripts are run once per period, with the schedule its
+// entries carry.
+struct periodicDir {
+  const char* path;
+  const char* schedule;
+};
+
+constexpr periodicDir kPeriodicDirs[] = {
+    {"/etc/cron.hourly", "@hourly"},
+    {"/etc/cron.daily", "@daily"},
+    {"/etc/cron.weekly", "@weekly"},
+    {"/etc/cron.monthly", "@monthly"},
+};
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -63,6 +79,34 @@
   return names;
 }
 
+// True for a regular file with an execute bit and for any symbolic link;
+// run-parts passes over files without an execute bit.
+bool isRunnable(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  // A link is not followed: an absolute target would be looked up outside a host root other than
+  // "/", and a valid job would be lost.
+  if (S_ISLNK(st.st_mode)) return true;
+  return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// One raw line of the anacron table: a period (days or one "@" word), a delay in minutes, a job
+// identifier and the command. "7 25 cron.weekly run-parts /x" gives the schedule "7 25" and the
+// command "run-parts /x"; the identifier only names anacron's time stamp and is left out. Blank
+// lines, comments, settings and lines without a command give no entry.
+std::optional<CronEntry> parseAnacronLine(std::string_view raw, std::string_view source) {
+  std::string_view line = util::TrimSpace(raw);
+  if (line.empty() || line.front() == '#' || IsCronEnvironmentLine(line)) return std::nullopt;
+  auto words = Fields(line);
+  if (words.size() < 4) return std::nullopt;
+  CronEntry e;
+  e.type = "cron";
+  e.schedule = JoinWords(words, 0, 2);
+  e.command = JoinWords(words, 3);
+  e.source = std::string(source);
+  return e;
+}
+
 class cronCollector : public Collector {
  public:
   cronCollector(std::string host_root, std::shared_ptr<util::CommandRunner> runner)
@@ -78,6 +122,8 @@
     // The crontabs directory handled just before lies inside this one; tableNames leaves out
     // directories, so it is not taken for a table.
     readCronDir("/var/spool/cron", snap);
+    readAnacrontab("/etc/anacrontab", snap);
+    for (const auto& dir : kPeriodicDirs) readPeriodicDir(dir, snap);
     readSystemdTimers(ctx, snap);
     return SnapshotRecord(std::move(snap));
   }
@@ -85,14 +131,26 @@
  private:
   // Appends the jobs of one table (a host path). An unreadable table adds
   // nothing; a line too long is passed over, logged once for the table, and
-  // the jobs after it still count.
-  void readCrontab(const std::string& path, const std::string& user, CronSnapshot& snap) {
+  // the jobs after it still count. `parse` turns one raw line into an
+  // optional CronEntry.
+  template <typename Parse>
+  void readTable(const std::string& path, Parse parse, CronSnapshot& snap) {
     // The file is opened below the host root, but entries and log lines carry the path without
     // that prefix.
     auto read = ReadLines(util::HostPath(root_, path), [&](std::string_view line) {
-      if (auto e = ParseCrontabLine(line, path, user)) snap.entries.push_back(std::move(*e));
+      if (auto e = parse(line)) snap.entries.push_back(std::move(*e));
     });
     if (read && *read > 0) util::LogLine(hosttext::SkippedLongLineText(Name(), path));
+  }
+
+  void readCrontab(const std::string& path, const std::string& user, CronSnapshot& snap) {
+    auto parse = [&](std::string_view line) { return ParseCrontabLine(line, path, user); };
+    readTable(path, parse, snap);
+  }
+
+  void readAnacrontab(const std::string& path, CronSnapshot& snap) {
+    auto parse = [&](std::string_view line) { return parseAnacronLine(line, path); };
+    readTable(path, parse, snap);
   }
 
   void readCronDir(const std::string& dir, CronSnapshot& snap) {
@@ -101,6 +159,23 @@
     bool per_user = dir.find("spool/cron") != std::string::npos;
     for (const auto& name : tableNames(util::HostPath(root_, dir))) {
       readCrontab(dir + "/" + name, per_user ? name : "", snap);
+    }
+  }
+
+  // Appends one job per runnable script of `dir`: the script's host path is
+  // the command and the directory is the source. The user stays empty, since
+  // the directory does not name one.
+  void readPeriodicDir(const periodicDir& dir, CronSnapshot& snap) {
+    const std::string path = dir.path;
+    const std::string host_path = util::HostPath(root_, path);
+    for (const auto& name : tableNames(host_path)) {
+      if (!isRunnable(host_path + "/" + name)) continue;
+      CronEntry e;
+      e.type = "cron";
+      e.schedule = dir.schedule;
+      e.command = path + "/" + name;
+      e.source = path;
+      snap.entries.push_back(std::move(e));
     }
   }
 
